The automation benchmark leaves out much of what a script really pays. It times making a message from the class object and from the class identity, but not from the ProgID that a script starts with. It times a late-bound read with the member number already known, but not a read that resolves the name first. It does not time putting the subject at all.

Please print figures for these three, with a limit beside each except the direct put, which is only the baseline for the late-bound one. Existing rows should keep their labels, limits and order.

The opening comment says that this file times how a host reaches messages through the component. At present that means making a message through the class object or through CoCreateInstance, reading the subject directly or through Invoke, and resolving three names. Each of those is one isolated step. A script rarely performs one step alone: it holds a ProgID and member names as text, and it writes properties as well as reading them. The present rows therefore leave gaps exactly where late binding tends to be expensive.

The first gap is creation. The row "a message by its class identity" passes CLSID_MimeDecoder, a constant that a C++ host has at compile time. A script has the text "Tallowbrook.Decoder", and CLSIDFromProgID has to turn that text into a CLSID before CoCreateInstance can run. I want a job that performs both calls for every message and ends in the same interface, so that its row can be compared directly with the one above it. Timing CLSIDFromProgID alone would also be possible, but the two existing creation rows both show the price of a finished message, and a third row of the same kind is easier to read.

The limit for that row is a choice I have to make. Both existing creation rows are held to 3000 ns, and I hold the new one to 3000 ns as well, because a message made from a ProgID should still count as cheap. Suppose that creation by identity takes 1500 ns and the lookup takes 400 ns. Today only the 1500 is printed, beside 3000. With the new job there is a further row of about 1900, also beside 3000, and the difference between the two rows is the lookup. These times only illustrate the arithmetic. The limit itself should be compared with real figures once they exist.

The second gap is the read. The Invoke job passes the literal 17, so it assumes that somebody has already resolved the name, and the name rows resolve names without using the result. A host that keeps no member numbers does both for each statement. I add a job that resolves "Subject" and hands the DISPID it gets straight to Invoke. This is more than a sum that a reader could work out from other rows, because the number that is used really comes from the lookup. If GetIDsOfNames and Invoke ever disagreed about Subject, this job would be the one that exercises the disagreement.

For that row I keep the convention of the existing Invoke row, which takes the time of the direct call off. Its limit is 500, which is the 300 allowed to Invoke plus the 200 allowed to one name. With a direct read of 150 ns, a bound read of 350 ns and a read by name of 480 ns, the present row prints 200 against 300, and the new row prints 330 against 500. The label says "beyond the direct" rather than "beyond that", because another row now stands between it and the get_Subject figure it refers to.

The third gap is the put. A late-bound put differs from a read in its arguments: the value travels in DISPPARAMS, and its one argument is named DISPID_PROPERTYPUT. The get passes an empty DISPPARAMS, so its time says nothing about how arguments are handled. I time put_Subject directly first and print it without a limit, just as get_Subject is printed. Then I time the same put through Invoke and hold the difference to 300, the allowance that the get already has. If the direct put takes 900 ns and the bound one 1100 ns, the two rows show 900 and then 200 beside 300.

Order matters here, because the message is shared. IMimeDecoder documents that every put marks the message as changed, and a put replaces the subject that the read jobs return. If the puts ran before the reads, the existing figures for get_Subject and Invoke would describe a different string from the one that was loaded. So the puts come after the name rows, at the very end. A second message would avoid this too, but it would need its own load and would bring nothing else. The value is a short plain ASCII text, which should keep the encoding of special characters out of the measurement.

Three jobs now need Invoke and two places need GetIDsOfNames, so repeating the long argument lists inside the lambdas would hide what each job measures. Small helpers in the unnamed namespace carry them: one resolves a name, one gets a property and one puts a property. All three pass the status through check, as the present lambdas do. The member number 17 gets a name as well, since the get and the put both use it. The existing Invoke and name jobs go through the same helpers. They still make the same component call each time, and the extra function call is negligible or inlined.

A few details of ownership and types need care. The name passed to GetIDsOfNames must be writable, so the text "Subject" lives in a std::u16string of its own, as the names in the loop already do. The read by name makes a fresh Variant for each job, because Invoke fills an out-parameter, and the Variant frees its string when the job ends. The put lends one Variant to every call, and the component's documented rule is that in-parameters stay the caller's, so nothing has to be copied or released per job.

There is no assertion to write in a file that only prints, so what matters is that every row comes from calls that succeeded. The run should show the six present limited rows and the get_Subject row with unchanged labels and limits, plus one row for the ProgID, one for the read by name and two for the puts. The function keeps its signature, and load_bench.cc goes on passing the class object as it does now. If some script reads this output by line position, it would notice the extra rows, and that still has to be checked. The opening comment also has to name the new jobs, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Times how a host reaches messages through the component: making one through the class object or
- * through CoCreateInstance by class identity, reading the subject directly or through
- * IDispatch::Invoke, and resolving three names with GetIDsOfNames. Each job is repeated many times
+ * Times how a host reaches messages through the component: making one through the class object,
+ * through CoCreateInstance by class identity or from its ProgID, reading and putting the subject
+ * directly or through IDispatch::Invoke, resolving three names with GetIDsOfNames, and reading by
+ * name the way a script without stored member numbers does. Each job is repeated many times
  * inside nanoseconds, and each result is printed beside the limit it is held to. One message
  * loaded from the typical input serves the Invoke and name jobs, so those time the call alone.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/inputs.h"
 #include "bench/timing.h"
@@ -46,6 +48,32 @@
   std::printf("%-34s %8.0f ns   (at most %.0f)\n", what, time, most);
 }
 
+// The member number of Subject; its get and its put share it.
+constexpr DISPID kSubject = 17;
+
+DISPID id_of(IDispatch* object, OLECHAR* name) {
+  DISPID id = DISPID_UNKNOWN;
+  check(object->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+  return id;
+}
+
+// Reads a property through Invoke into `value`, which is empty before.
+void get_late(IDispatch* object, DISPID member, VARIANT* value) {
+  DISPPARAMS none{};
+  EXCEPINFO exception{};
+  check(object->Invoke(member, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
+                       &exception, nullptr));
+}
+
+// Puts a property through Invoke. The value is the one argument, named DISPID_PROPERTYPUT.
+void put_late(IDispatch* object, DISPID member, VARIANT* value) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS arguments{value, &named, 1, 1};
+  EXCEPINFO exception{};
+  check(object->Invoke(member, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &arguments,
+                       nullptr, &exception, nullptr));
+}
+
 }  // namespace
 
 void automation_speeds(IClassFactory* factory) {
@@ -60,6 +88,15 @@
                            message.out_void()));
   });
   report("a message by its class identity", by_class, 3000);
+  // A script knows the class by its text alone, so the lookup is part of each job.
+  const double by_prog_id = nanoseconds(20'000, [&] {
+    CLSID clsid{};
+    check(CLSIDFromProgID(kProgIdMimeDecoder, &clsid));
+    ComPtr<IMimeDecoder> message;
+    check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IMimeDecoder::kIid,
+                           message.out_void()));
+  });
+  report("a message by its ProgID", by_prog_id, 3000);
 
   test::HostStream stream(typical());
   ComPtr<IMimeDecoder> message;
@@ -73,29 +110,37 @@
   // object that get_Subject was timed on.
   IDispatch* const late = message.get();
   const double bound = nanoseconds(100'000, [&] {
-    DISPPARAMS none{};
     Variant subject;
-    EXCEPINFO exception{};
-    check(late->Invoke(17, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &subject,
-                       &exception, nullptr));
+    get_late(late, kSubject, &subject);
   });
   std::printf("%-34s %8.0f ns\n", "get_Subject", direct);
   // The direct call's time is taken off, so this row shows only what late binding adds on top of
   // get_Subject.
   report("Invoke of Subject, beyond that", bound - direct, 300);
+  // A host that keeps no member numbers resolves the name anew for each read. The limit is that of
+  // one Invoke and one name together.
+  std::u16string subject_name(u"Subject");
+  const double by_name = nanoseconds(100'000, [&] {
+    Variant subject;
+    get_late(late, id_of(late, subject_name.data()), &subject);
+  });
+  report("name and Invoke, beyond the direct", by_name - direct, 500);
 
   for (const char16_t* name : {u"Subject", u"MESSAGEHEADER", u"InterpretEmbeddedMails"}) {
     std::u16string text(name);
     // GetIDsOfNames takes writable OLECHAR pointers, which is why each literal is first copied
     // into a string of its own.
-    OLECHAR* names[] = {text.data()};
-    DISPID id = 0;
-    const double resolve = nanoseconds(100'000, [&] {
-      check(late->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
-    });
+    const double resolve = nanoseconds(100'000, [&] { id_of(late, text.data()); });
     // Each char16_t becomes one char, which keeps these ASCII names as they are.
     report(("name " + std::string(text.begin(), text.end())).c_str(), resolve, 200);
   }
+
+  // The puts come last, since they replace the loaded subject that the jobs above read.
+  Variant value(std::u16string_view(u"Minutes of the meeting"));
+  const double put_direct = nanoseconds(20'000, [&] { check(message->put_Subject(value)); });
+  const double put_bound = nanoseconds(20'000, [&] { put_late(late, kSubject, &value); });
+  std::printf("%-34s %8.0f ns\n", "put_Subject", put_direct);
+  report("Invoke of the put, beyond that", put_bound - put_direct, 300);
 }
 
 }  // namespace tallowbrook::bench
